The tests against objcopy and srec_cat output compare the loaded bytes, but they do not check which addresses the loaders report as data. A gap reads as 0xFF, so data that is itself 0xFF looks the same in the image. For Intel HEX and S-record files from srec_cat, the tests should pin down the reported runs when a file holds both 0xFF data and a gap.

The shared check ends with `EXPECT_TRUE(actual == expected)`, which compares image bytes. A loader gives more than bytes, though: `LoadedImage` also carries `Runs`, the address ranges that hold bytes of the file, in ascending order and neither adjacent nor overlapping. The image between runs is filled with 0xFF. A byte comparison therefore cannot separate a gap from data whose value happens to be 0xFF, and a loader that mixed up the two would still match the reference.

The input that exposes this needs both kinds of 0xFF in one file. I put `b.bin`, which is 1000 bytes long, at 0x0100, so it ends just before 0x04E8. Then I let srec_cat fill the addresses from there up to 0x1000 with real 0xFF data, and place `b.bin` a second time at 0xF000. The image reads 0xFF from 0x04E8 to 0xEFFF without a break, yet only the part below 0x1000 comes from the file. The correct answer is two runs: 0x0F00 bytes from 0x0100, and 1000 bytes from 0xF000. With the byte comparison alone, one run over the whole range, or a first run cut short at 0x04E8, would pass. With the run check, the first fails on the number of runs and the second on the length of run 0.

`RunLoader` returns a `Loaded`, which has no field for the runs, and its header is shared by other tests. I leave it alone and call `f.loader` directly in a new fixture helper, `ExpectRuns`, with its own `SparseImageBuffer`, `LoadedImage` and `RecordingSink`. The sink keeps the loader's report off the test output and supplies the message if the load fails. The helper takes the `Format`, so one implementation serves both file types. It reads the file that the preceding producer leaves in the fixture folder, which means it has to follow `ExpectSameAsSrecCat`, and its comment says so.

`DataRun` declares no comparison operator, so I compare `First` and `Length` separately and attach the run's index to each message. The number of runs has to be a fatal assertion, because the loop indexes both vectors and must not read past the end of the shorter one. The result of the load is fatal too, since runs from a failed load mean nothing.

The new test keeps the image comparison and adds the run comparison for each format, using the same pieces and the same expected runs. That also pins down merging: the random bytes and the 0xFF bytes that follow them touch, so they have to appear as one run, however srec_cat splits them into records. Both expected lengths follow from the addresses in the command and the size of `b.bin`, so nothing in the expectation is copied from a loader's output.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(actual == expected) << "images differ";
   }
 
+  // Loads the file that the last ExpectSameAsSrecCat left in the folder and checks which addresses
+  // the loader reports as data. RunLoader does not keep the runs, so this calls the loader itself.
+  void ExpectRuns(const Format& f, const std::vector<DataRun>& expected) {
+    SCOPED_TRACE(f.file);
+    SparseImageBuffer image;
+    LoadedImage found;
+    test::RecordingSink out;
+    ASSERT_EQ(f.loader({dir_.File(f.file), 0}, image, found), 0) << out.Report();
+    ASSERT_EQ(found.Runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found.Runs[i].First, expected[i].First) << "run " << i;
+      EXPECT_EQ(found.Runs[i].Length, expected[i].Length) << "run " << i;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -214,5 +229,22 @@
   }
 }
 
+// The file holds 0xFF as data from 0x04E8 to 0x0FFF and nothing from 0x1000 to 0xEFFF. Both read as
+// 0xFF in the image, so only the runs tell them apart.
+TEST_F(RealProducers, RunsTellDataOfTheFillValueFromAGap) {
+  const std::string pieces =
+      "srec_cat b.bin -binary -offset 0x0100 -fill 0xFF 0x0100 0x1000 "
+      "b.bin -binary -offset 0xF000 ";
+  const std::vector<DataRun> runs = {{0x0100, 0x0F00}, {0xF000, 1000}};
+
+  ExpectSameAsSrecCat({"Intel HEX, 0xFF data and a gap", pieces + "-o in.hex -intel", 0x0100},
+                      kIntelHex);
+  ExpectRuns(kIntelHex, runs);
+
+  ExpectSameAsSrecCat({"S-records, 0xFF data and a gap", pieces + "-o in.srec -motorola", 0x0100},
+                      kSRecord);
+  ExpectRuns(kSRecord, runs);
+}
+
 }  // namespace
 }  // namespace rompush
